Simplify how SkinArchive decides that an entry is damaged. In Read, the verdict on the inflated bytes is spread over a flag, a byte counter and several loop exits, and one loop serves both to fill the buffer and to probe for surplus data. In Open, two neighbouring checks report the same damaged directory entry separately. That makes the rules hard to verify, although they protect the skin from bad bytes. Make the completeness rule readable in one place and report a damaged directory entry once. Results, trace texts and the order of minizip calls must stay as they are.

Read sizes `out` from the header and then runs a single endless loop with two jobs. While `got` is below `out.size()`, the loop fills the buffer, and after that it asks for one byte into `probe` to catch an entry longer than its header says. The destination and the requested length are therefore each chosen by the same `got < out.size()` test, and a third comparison, `got >= out.size()`, tells after the call which of the two jobs was being done.

The verdict is just as scattered. A negative return sets `ok` to false, surplus data sets `ok` to false in another branch, and a short entry leaves `ok` true and is only noticed later by `got != out.size()`. To convince myself that every kind of damage is refused, I have to follow three exits of the loop and then combine them with the condition after `unzCloseCurrentFile`. Nothing is wrong with the outcome, but this is the code that decides whether skin bytes can be trusted, so it should be easy to check.

I want the two jobs to follow one another in a small function in the anonymous namespace, InflateEntry. It loops only while the buffer has room, and any return of 0 or less there means failure, because the stated size has not been reached yet. Once the buffer is full, a single read of one byte must return 0. With that order, `probe` no longer needs a pointer that switches targets, and `ok` disappears. The function needs only the handle and the already sized string, so Read keeps the header checks, the allocation and the tracing.

I considered letting the function close the entry as well, but I prefer to leave that in Read. The entry has to be closed whether or not inflating succeeded, and with early returns inside the function the close call would have to be repeated or guarded. If Read closes the entry right after the call, `closeRc` is always obtained, and the final condition shrinks to two tests: the entry was complete, and the close returned UNZ_OK. The checksum test has to stay separate, since UNZ_CRCERROR only arrives from the close.

Take an entry whose header states 5 bytes and which holds 5. At present the first call asks for 5, the second asks for 1 into `probe` and gets 0, and `got` equals `out.size()`. The new function makes the same two calls and returns true. Now suppose the header states 5 but minizip delivers 3 bytes and then 0. At present the loop breaks with `ok` still true, and the comparison of 3 with 5 rejects the entry. In the new function the 0 arrives while 2 bytes are still missing, so it returns false at once. Both versions clear `out` and trace "damaged entry data".

The boundaries need the same care. An empty entry skips the filling loop and goes straight to the probe, so `&out[got]` is never formed for it. If the probe returns 1, the entry is longer than stated and is refused; a negative return from the probe is refused too. Requests stay capped at 1 MiB, so a large entry still arrives in the same steps.

Open has a smaller case of the same repetition. `unzGetCurrentFileInfo64` and `unzGetFilePos64` are checked separately, yet both failures return the same "damaged directory entry" trace. I can join them with `||`, which still skips the position call when the info call fails. The terminator is then written to `name` after both calls instead of between them. That is harmless, because the position call is not given `name`, and the buffer is first read as a string further down, when it goes into `names` and `index`.

No caller has to change. The mutation test already reads the entries of altered archives, which is a useful safety net here. Tests that pin the rule down should cover an empty entry, an entry that exactly matches its stated size, one stated too long, one stated too short, and one with a wrong checksum. In the damaged cases Read must return false and leave `out` empty.

@@ -76,6 +76,21 @@
     static void Close(unzFile f) noexcept { unzClose(f); }
 };
 using UniqueUnzFile = UniqueResource<unzFile, UnzTraits>;
+
+// Inflates the opened entry into `out`, which already has the size the header states. True only when
+// the entry ends exactly there; the checksum is left to unzCloseCurrentFile.
+bool InflateEntry(unzFile zip, std::string& out) {
+    for (size_t got = 0; got < out.size();) {
+        // Large entries arrive in steps of at most 1 MiB.
+        const unsigned want = static_cast<unsigned>(std::min<size_t>(out.size() - got, 1u << 20));
+        const int n = unzReadCurrentFile(zip, &out[got], want);
+        if (n <= 0) return false;  // unreadable, or shorter than the header says
+        got += static_cast<size_t>(n);
+    }
+    // One byte past the stated size must give 0. An empty entry goes straight to this probe.
+    char probe;
+    return unzReadCurrentFile(zip, &probe, 1) == 0;
+}
 
 // Returns nothing, so callers write "return Trace(...), false" to log and fail in one statement.
 void Trace(const char* what, std::string_view path = {}) {
@@ -136,13 +151,13 @@
             if (rc != UNZ_OK || st->names.size() >= kMaxEntries) return Trace("damaged directory"), false;
             char name[kMaxNameBytes + 1];
             unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(st->zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+            unz64_file_pos where{};
+            if (unzGetCurrentFileInfo64(st->zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+                unzGetFilePos64(st->zip.get(), &where) != UNZ_OK)
                 return Trace("damaged directory entry"), false;
             // minizip adds no terminator when a name fills the buffer, so a name of 1024 bytes or
             // more is cut here to 1023.
             name[sizeof name - 1] = '\0';
-            unz64_file_pos where{};
-            if (unzGetFilePos64(st->zip.get(), &where) != UNZ_OK) return Trace("damaged directory entry"), false;
             // A repeated path is listed again here although the index keeps one position for it.
             st->names.emplace_back(name);
             st->index.emplace(SkinPathKey(name), where);  // the first of two equal paths wins
@@ -183,33 +198,11 @@
         if (info.uncompressed_size > kMaxEntryBytes) return Trace("entry too large", path), false;
         if (unzOpenCurrentFile(zip) != UNZ_OK) return Trace("cannot open entry", path), false;
         out.resize(static_cast<size_t>(info.uncompressed_size));
-        size_t got = 0;
-        bool ok = true;
-        // Reads one byte past the stated size to catch an entry longer than its header says.
-        for (;;) {
-            char probe;
-            char* dst = got < out.size() ? &out[got] : &probe;
-            // Large entries arrive in steps of at most 1 MiB. For a 5-byte entry the first call
-            // asks for 5, the next asks for 1 into `probe` and must get 0. An empty entry goes
-            // straight to the probe.
-            const unsigned want =
-                got < out.size() ? static_cast<unsigned>(std::min<size_t>(out.size() - got, 1u << 20)) : 1;
-            const int n = unzReadCurrentFile(zip, dst, want);
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            if (got >= out.size()) {
-                ok = false;
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
+        const bool complete = InflateEntry(zip, out);
         const int closeRc = unzCloseCurrentFile(zip);  // UNZ_CRCERROR for damaged data
-        // A short entry shows up as got below out.size(), and a failed checksum only when the
-        // entry is closed, so the bytes count as good only after all three tests.
-        if (!ok || got != out.size() || closeRc != UNZ_OK) {
+        // A failed checksum shows up only when the entry is closed, so the bytes count as good
+        // only after both tests.
+        if (!complete || closeRc != UNZ_OK) {
             out.clear();
             return Trace("damaged entry data", path), false;
         }
